When a frame bar or spring has a hinge, the end force at the released component should be zero. Today ElemanUcKuvvetleriniHesapla hands on whatever round-off the solved unknowns leave there, so the report, the element force file and the drawing table can receive something like 2.8E-14 at a hinge. Please deliver an exact zero at a released component when its remainder is negligible beside the element's own end forces and moments. A remainder that is not negligible must stay as computed, because it points to a real problem. End forces at unreleased components must not change.

ElemanUcKuvvetleriniHesapla sums matrix entries times solved unknowns into t, stores t in ElemanUcKuvvetleri[r], and lets AnkastrelikKuvvetleriniEkle add the fixed-end forces. Apart from the plate conversion, nothing happens to the vector before the function returns true. A hinge is an equation in the solved system, so a released component comes out of floating-point arithmetic as a small remainder and only by luck as a true zero. The report, the force file and the drawing table all take their values from this function, so this is the one place where a single correction serves all three.

The information I need is already at hand. MafsalKodlari turns the element type and its hinge text into a list of codes, and returns an empty list for types that take no hinge equations, such as trusses and plates. The codes use the same numbering as the end-force vector: in a plane frame 3 and 6 are the moments at i and j, and in a space frame 5, 6, 11 and 12 are the bending moments. An unreadable pair gives code 0, so I have to skip anything outside 1 to the number of entries, which also keeps the array access safe.

The simplest solution would be to write zero at every released code without looking at the value. I reject that because it would hide a hinge equation that the solution does not satisfy, or a fixed-end force that lands on a released component. A value of 0.5 at a hinge is something the user must see. So I zero a released entry only when its magnitude is at most 1e-9 of a scale taken from the same element. Double precision carries about sixteen digits, so this leaves several digits of room for error growth in the solver, while a remainder of that size has no engineering meaning.

The choice of scale needs care. Comparing an entry with the terms of its own row does not work: if the unknown is itself the end moment, the row contains only the noise, and noise is never small beside itself. Comparing moments only with moments fails in the most common case, a bar hinged at both ends, where both end moments are noise. Taking one maximum over all entries mixes units, so that a model in newtons and millimetres would get a very loose limit for forces, since its moments are numerically huge.

I therefore keep the largest force and the largest moment apart and convert between them with the distance between nodes i and j. The moment scale is the larger of the greatest moment and the greatest force times that length. The force scale is the larger of the greatest force and the greatest moment divided by the length. I compute the length from the node coordinates and not from ElemanBoyu, because that global is described as a bar's length and I would have to check that every spring type sets it. A spring may have coinciding nodes, so the division happens only for a positive length; otherwise forces are compared with forces alone.

Take a plane frame bar of length 6 with hinge text "0306" and end forces of magnitude 0, 30, 2.8e-14 at i and 0, 30, 1.4e-14 at j. At present those two moments are returned as they are. With the new rule the greatest force is 30, the moment scale is 30 times 6, or 180, and the limit is 1.8e-7, so entries 3 and 6 become exactly 0 while both shears remain 30. If entry 3 held 0.5 instead, it would exceed the limit and be returned as 0.5.

The step belongs after AnkastrelikKuvvetleriniEkle succeeds, because only then is the total end force complete. For a hinged bar under load, the shear that supplies the scale may come entirely from the fixed-end forces. It comes before PlakMomentleri, but the order of those two does not matter, since a plate has no hinge codes. The scales are computed before any entry is changed, so neither the order of the codes nor a repeated code affects the outcome. A negative zero at a released component also becomes a plain zero, and a NaN fails the comparison and stays visible.

The comment on element types without loads says that they keep the end forces from the unknowns alone. A spring with a hinge code may now have a remainder cleared as well, so I narrow that comment to the fixed-end forces. The description at the top of the file also needs the new step.

A test should pin down an exact zero at both ends of a loaded bar hinged at i and j, with the shears unchanged. It should also check a released force against a moment on an element with a positive length, and a released entry well above the limit that survives untouched. An element without hinges should return the same values as before, because the new step leaves at once when the code list is empty.

@@ -2,10 +2,15 @@
  * Computes one element's end forces in its local axes. ElemanUcKuvvetleriniHesapla runs operation
  * 1 of the element routine, which reads the element and fills its local equilibrium matrix. It
  * multiplies that matrix by the element's block of Bilinmeyenler. AnkastrelikKuvvetleriniEkle then
- * walks the element's loads in the EYUK table and adds each load's fixed-end forces. For plate
- * elements the node moments are finally turned into moments per unit width.
+ * walks the element's loads in the EYUK table and adds each load's fixed-end forces.
+ * SerbestUclariSifirla clears the round-off that is left at the released components of a hinged
+ * element. For plate elements the node moments are finally turned into moments per unit width.
  */
 #include "engine/ElemanUcKuvvetleri.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 
 #include "engine/AnkastrelikKuvvetleri.h"
@@ -17,11 +22,15 @@
 
 namespace {
 
+// A released component no larger than this part of the element's force or moment scale is
+// round-off; a larger one is a hinge equation that does not hold and stays visible.
+constexpr double SerbestUcToleransi = 1e-9;
+
 // Adds the fixed-end forces of the element's loads to ElemanUcKuvvetleri
 // (a, b: a plate's sides); false when a load routine failed (Hata set).
 bool AnkastrelikKuvvetleriniEkle(int e, double a, double b) {
     const int tip = OkunanElemanTipi;
-    // Element types that take no loads keep the end forces from the unknowns alone.
+    // Element types that take no loads have no fixed-end forces to add.
     if (!ElemanYukuAlir(tip)) return true;
     TabloyuAc(Tablolar.EYUK);
     bool tamam = true;
@@ -58,6 +67,39 @@
     return tamam;
 }
 
+// Whether entry k of a frame element's end forces is a moment. Each node lists its forces first
+// (N, V or N, Vy, Vz), then its moments (M or Mx, My, Mz).
+bool MomentYeriMi(int k) {
+    const int p = ElemaninNoktadakiKuvvetSayisi;
+    return (k - 1) % p >= (p + 1) / 2;
+}
+
+// Sets the released components of ElemanUcKuvvetleri to exactly zero where only round-off is
+// left. A hinge code is the number of the entry it releases: 3 and 6 are a plane frame's moments.
+void SerbestUclariSifirla() {
+    const std::vector<int> kodlar = MafsalKodlari(OkunanElemanTipi, OkunanMafsalTipi);
+    if (kodlar.empty()) return;
+    const int yer = ElemanNoktaSayisi * ElemaninNoktadakiKuvvetSayisi;
+    double kuvvet = 0, moment = 0;
+    for (int k = 1; k <= yer; ++k) {
+        double& enBuyuk = MomentYeriMi(k) ? moment : kuvvet;
+        enBuyuk = std::max(enBuyuk, std::abs(ElemanUcKuvvetleri[k]));
+    }
+    // The length turns forces into moments and back, so that a bar hinged at both ends still has
+    // a moment scale. The nodes of a spring may coincide.
+    const double boy = std::hypot(OkunanjX1 - OkunaniX1, OkunanjX2 - OkunaniX2,
+                                  OkunanjX3 - OkunaniX3);
+    const double momentOlcegi = std::max(moment, kuvvet * boy);
+    const double kuvvetOlcegi = boy > 0 ? std::max(kuvvet, moment / boy) : kuvvet;
+    for (const int kod : kodlar) {
+        // Code 0 is a hinge equation without entries.
+        if (kod < 1 || kod > yer) continue;
+        const double olcek = MomentYeriMi(kod) ? momentOlcegi : kuvvetOlcegi;
+        if (std::abs(ElemanUcKuvvetleri[kod]) <= SerbestUcToleransi * olcek)
+            ElemanUcKuvvetleri[kod] = 0;
+    }
+}
+
 }  // namespace
 
 bool ElemanUcKuvvetleriniHesapla(int e) {
@@ -82,6 +124,8 @@
         ElemanUcKuvvetleri[r] = t;
     }
     if (!AnkastrelikKuvvetleriniEkle(e, a, b)) return false;
+    // Only the sum with the fixed-end forces is the end force that a hinge makes zero.
+    SerbestUclariSifirla();
     if (OkunanElemanTipi == DortgenPlakElemani) PlakMomentleri(ElemanUcKuvvetleri, a, b);
     return true;
 }
